The page ECC is only safe on one thread. Its CRC table and its per-length syndrome maps are filled on first use in shared statics with no synchronisation. If two simulated devices encode or check pages on different threads, one of them can read a table that the other is still filling, and then a good page may look bad or the process may crash. Encoding and checking should be safe on several threads at once, from the first call on, provided each thread works on its own raw page. Codes and correction results must stay exactly as they are.

The ECC functions look stateless from outside, because they take a raw page and work on it. Underneath they share two pieces of lazily built state. `CrcTable` fills a static array guarded by a plain `bool`, and `SingleBitSyndromes` keeps a static `std::map` from area length to syndrome map. Neither has any synchronisation, so two threads that use them for the first time together have a data race.

The CRC table is the subtler case. `ready` is an ordinary `bool`, so nothing orders the writes to `table` before the write to `ready` as another thread sees them. A second thread may find `ready` true and still read entries that are zero. Take entry 128: the loop shifts the value right seven times to reach 1, and the last step turns it into 0xEDB88320. A thread that reads the entry too early gets 0 and computes a wrong CRC from it. In a check, that makes a sound area look damaged. In an encode it is worse, because the wrong code is stored in the page.

The syndrome maps fail more easily. For a new length, `byLength[length]` inserts an empty map first, and the entries are added to it afterwards. Suppose thread A asks for length 2048 and is halfway through the build when thread B asks for 2048 too. B's `find` succeeds, so B gets a reference to a map that A is still inserting into. B may miss a syndrome that belongs there, or walk a bucket while A rehashes. Even with different lengths, both threads can modify the `std::map` itself at the same time.

For the CRC table I want no runtime initialisation at all. The contents depend on nothing but the polynomial, so a `constexpr` function can compute them and `CrcTable` can return a pointer to a `static constexpr` array. Entry 128 is then 0xEDB88320 before any thread starts. A function-local static initialised by a call would also be safe, since the language guarantees its initialisation, but it would keep a check on each call for data that is really a constant. `CrcTable` keeps its signature, so the code that uses the pointer does not have to change.

The syndrome maps cannot be handled that way, because the lengths come from the page layout at run time. I split the work in two. `BuildSingleBitSyndromes` computes the map for one length into a local object and touches no shared state except the constant CRC table. `SingleBitSyndromes` takes a mutex, looks the length up, and builds and inserts the map if it is missing. In the example above, B now waits at the lock until A has inserted the finished map for 2048, and then finds it.

Returning a reference after the lock is released needs a justification. `std::map` never moves its elements on insertion, so the reference stays valid when another length is added later. The map behind it is complete before it is inserted and is returned as `const`, so threads that hold it only read it. Concurrent reads of an `unordered_map` are safe, and the lock is therefore needed for the lookup in `byLength` but not for the use of the result.

I considered `thread_local` maps, which would need no lock. However, a map holds entries for the single bits of a whole area, and a 2048-byte area has 16384 bits, so a copy per thread wastes memory and repeats the build. I also considered building outside the lock and discarding the loser's result. That would let other lengths proceed during a build, but two threads could do the same work, and the build happens once per length. Holding the mutex for the whole function is simpler, and the cost afterwards is one uncontended lock per lookup.

Building into a local object also improves the single-threaded case. Today, if an allocation throws during the build, the partly filled entry stays in `byLength`, and the next call for that length returns it as if it were finished. With the new order, a throw leaves `byLength` without that entry, and the next call builds it again.

The guarantee has a limit that belongs in the comment at the top: the functions modify the raw page they are given, so two threads must not share one page. The controller passes its own page register and buffer, so separate controllers on separate threads should fit this rule. The non-const element access of `std::array` in a `constexpr` function needs C++17, which the build probably uses already but which is worth checking.

A test should start several threads together, give each its own encoded page with one stored bit inverted, and expect each check to report one corrected bit and restore the page. It is most useful under a thread sanitizer and in a process where no earlier test has already built the maps. The existing checks on codes and corrections should pass untouched, since the table formula and the syndrome computation are the same as before.

@@ -2,31 +2,36 @@
  * Implements the model's page ECC: a 31-bit CRC-32 code per area, stored at the end of the spare
  * by NandEccEncode. NandEccCheck first applies and counts the flips the chip reported. It then
  * passes erased areas, wipes nearly erased ones to 0xFF, and tries to fix one stored bit through a
- * syndrome table. The CRC table and the per-length syndrome maps are built on first use in
- * function-local statics and shared by every later call.
+ * syndrome table. The CRC table is computed at compile time. The per-length syndrome maps are built
+ * on first use, under a mutex, and shared by every later call. The functions may therefore run on
+ * several threads at once, as long as each thread works on its own raw page.
  */
 #include "Devices/Nand/NandEcc.h"
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <unordered_map>
 
 namespace sim {
 namespace {
 
-const uint32_t *CrcTable() {
-  // Built once, on the first call, as the reflected CRC-32 table.
-  static uint32_t table[256];
-  static bool ready = false;
-  if (!ready) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
-    }
-    ready = true;
+// The reflected CRC-32 table.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
   }
   return table;
+}
+
+const uint32_t *CrcTable() {
+  // A compile-time constant, so no thread can see it half built.
+  static constexpr std::array<uint32_t, 256> table = MakeCrcTable();
+  return table.data();
 }
 
 uint32_t Crc32(const uint8_t *bytes, size_t length) {
@@ -57,13 +62,8 @@
 // that depends only on the bit's place. Per area length, the syndrome of
 // every single bit maps back to the bit (a syndrome two bits share is left
 // out: it cannot name one).
-const std::unordered_map<uint32_t, int64_t> &SingleBitSyndromes(size_t length) {
-  // std::map keeps references to its elements valid across later insertions, so the reference
-  // returned for one length stays usable after other lengths are added.
-  static std::map<size_t, std::unordered_map<uint32_t, int64_t>> byLength;
-  auto found = byLength.find(length);
-  if (found != byLength.end()) return found->second;
-  std::unordered_map<uint32_t, int64_t> &syndromes = byLength[length];
+std::unordered_map<uint32_t, int64_t> BuildSingleBitSyndromes(size_t length) {
+  std::unordered_map<uint32_t, int64_t> syndromes;
   const uint32_t *table = CrcTable();
   uint32_t difference[8];
   // The initial and final inversions cancel between two CRCs of equal length, so a flipped bit's
@@ -84,6 +84,24 @@
     }
   }
   return syndromes;
+}
+
+// The syndromes of one area length, built by the first call that asks for
+// that length. Safe to call from several threads.
+const std::unordered_map<uint32_t, int64_t> &SingleBitSyndromes(size_t length) {
+  static std::mutex mutex;
+  // std::map keeps references to its elements valid across later insertions, so the reference
+  // returned for one length stays usable without the lock while other lengths are added.
+  static std::map<size_t, std::unordered_map<uint32_t, int64_t>> byLength;
+  // The lock covers the build too: a second thread waits for the finished map instead of building
+  // its own.
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = byLength.find(length);
+  if (found == byLength.end()) {
+    // Only a complete map goes in; if the build throws, the length stays absent.
+    found = byLength.emplace(length, BuildSingleBitSyndromes(length)).first;
+  }
+  return found->second;
 }
 
 unsigned ZeroBits(const uint8_t *p, size_t length) {
